A home folder written with a leading tilde is not understood. When QUILLVANE_HOME holds "~/records", as it can when a desktop entry or a quoted assignment sets it, the program takes "~" as a folder name in whatever folder it was started in. Data then lands in the wrong place. A leading "~" or "~name" should mean that account's home, both in the variable and in the folder passed to setHomeFolder. If no home is found, the path stays as written. Password entries too large for today's fixed buffer should be found too.

homeFolder passes the value of QUILLVANE_HOME straight to withSlash, which does nothing except append a missing slash. Nothing on that route looks at a leading tilde. Normally the shell has already replaced the tilde by then, which is why this looks correct in everyday use. A shell does not touch a quoted value, though, and a desktop entry or a service definition probably never passes through one.

With QUILLVANE_HOME set to "~/records", homeFolder now returns "~/records/". That is a relative path, so sysdataFolder gives "~/records/SYSDATA/", and the system resolves it against the current folder. The code for the delivered data calls create_directories on sysdataFolder, so it would make a folder literally named "~" wherever the program happens to be started. Starting it from another folder then leads to a different, empty home, which to a user looks like lost data.

setHomeFolder has the same gap, because it too gives its argument only to withSlash. The benches pass it a folder from their setup, which probably comes from a command line, and an argument such as "--folder=~/x" is one that common shells leave alone. Two ways of naming the home should not follow different rules, so I want both to go through a single function.

The tilde should follow the convention people already know. A bare "~", or "~" followed by a slash, is the current user's home, and "~name" is the home of the account with that name. userHomeFolder already answers the first question: it takes HOME when that is set and falls back to the password database. Calling it from expandTilde keeps "~" consistent with the home the program uses elsewhere.

The second form needs a lookup by name, which getpwnam_r provides next to the getpwuid_r that userHomeFolder calls today. The two functions differ only in their key, while the storage, the result pointer and the checks are the same. I therefore put the shared part into a small template, passwordEntryHome, which takes the lookup as a callable. Copying the block and changing one call would be shorter to think about, but it would leave two sets of checks to keep equal.

The present lookup uses a fixed buffer of 16384 bytes, and its comment says that a buffer too small gives an empty result. For userHomeFolder this matters only when HOME is missing. For "~name" the password database is the only source, so an oversized entry would leave the tilde in the path and bring back the very problem I am solving. It makes sense to handle this in the shared function.

passwordEntryHome starts at the same 16384 bytes and doubles the size whenever the lookup reports ERANGE, up to 1048576 bytes. An ordinary entry is found on the first pass, exactly as now. The upper bound is there so that a misbehaving database cannot make the loop allocate without end. Any other error, a missing entry or an entry without a folder still gives an empty string, so userHomeFolder differs only for entries that did not fit before.

With the new lines and HOME set to "/home/user", "~/records" becomes "/home/user/records" in expandTilde, and homeFolder returns "/home/user/records/". A bare "~" gives "/home/user/". If an account named archive has the home "/srv/archive", then "~archive/records" gives "/srv/archive/records/", where today it gives "~archive/records/". An absolute value such as "/data/records" does not begin with a tilde and comes back from expandTilde untouched, so it still yields "/data/records/".

A home that itself ends with a slash needs care. In a small container HOME can be just "/", and plain concatenation would turn "~/records" into "//records". expandTilde strips trailing slashes from the home before it appends the rest of the path, which gives "/records". When there is no rest, as with a bare "~", it returns the home as it is, so "/" stays "/" and withSlash has nothing to add.

For a name that no account has, I considered returning an empty string or falling through to the later rules of homeFolder. Falling through would silently ignore a variable the user did set, and an empty string would become "/" in withSlash, which is far worse. Leaving the path as written is what common shells do, and it is also today's result. The same applies to "~" when neither HOME nor the password database gives a home.

There is one deliberate loss. Someone who really keeps a relative folder called "~", or one named after an existing account with a tilde in front, will now be taken elsewhere. Writing "./~/records" still reaches the literal folder, because only the first character is examined. I accept this, since such a folder is far more likely to be the result of the problem than a choice. A tilde further along, as in "/data/~old", is not affected.

The moment of resolution differs between the two routes. setHomeFolder expands its argument once and stores the result, so a later change of HOME does not move an override already in force. The environment route is evaluated on each call to homeFolder, as the getenv call already is. With "~name" this means a password lookup per call, which is cheap for a local database but may be slower over a network. I prefer not to store the result, because a test that changes the variable between cases would then get a stale folder.

An empty argument to setHomeFolder must keep clearing the override, and one of the benches relies on exactly that. The conditional still checks folder.empty() first, so neither expandTilde nor withSlash sees an empty string there. expandTilde nevertheless returns an empty path unchanged, since it looks at the first character and should be safe to call by itself. The only new header is cstddef, for std::size_t, and the declarations that other files use keep their signatures.

Tests should set HOME to a known folder and check homeFolder for "~", "~/records" and "~/records/" in the variable, then repeat the middle case through setHomeFolder. A HOME of "/" should give "/records/" for "~/records". A name that is surely not an account should come back literally with its slash, and an absolute path containing a later tilde should be unchanged. For the named form, a test can look up its own account with getpwuid, build "~name/records" from it and compare with that entry's folder, so no account name has to be fixed in the test.

@@ -2,6 +2,8 @@
  * Resolves the program's folders, clock and tick count, each with a test hook. homeFolder tries,
  * in order, the setHomeFolder override, an environment variable, the executable's folder when it
  * holds SYSDATA, and a folder under the user's home; the DATA and SYSDATA paths are built from it.
+ * In the first two a leading "~" or "~name" stands for the home of the user or of the account with
+ * that name, since a value that no shell has read still holds the tilde.
  * now and tickCount likewise defer to stored functions when set, and setNow also steers the table
  * engine's idea of today.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +47,51 @@
   return s;
 }
 
+// The buffer sizes tried for the strings of a password entry: the first holds any ordinary entry,
+// the last keeps a misbehaving database from asking for ever more memory.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLastEntryBuffer = 1024 * 1024;
+
+// The home folder in the password entry that `lookup` finds; "" when there is no entry, when it
+// names no folder, or when the lookup fails. `lookup` is getpwuid_r or getpwnam_r with the key
+// filled in: it takes the entry, the buffer, its size and the result pointer.
+template <typename Lookup>
+std::string passwordEntryHome(Lookup lookup) {
+  for (std::size_t size = kFirstEntryBuffer; size <= kLastEntryBuffer; size *= 2) {
+    // The entry's strings lie in the buffer, so the folder is copied out before it goes.
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the buffer is too small: once more with twice the size
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// The home folder of the account called `name`; "" when there is none.
+std::string homeOfAccount(const std::string& name) {
+  return passwordEntryHome([&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// `path` with a leading "~" or "~name" replaced by the home it stands for, as a shell does it:
+// "~/records" becomes "/home/user/records". A path without a leading tilde, or one whose home is
+// not known, comes back as it is; "./~" reaches a folder that really has that name.
+std::string expandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const auto slash = path.find('/');
+  const std::string name = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+  std::string home = name.empty() ? userHomeFolder() : homeOfAccount(name);
+  if (home.empty()) return path;
+  if (slash == std::string::npos) return home;
+  // The rest begins with its own slash; a home of "/" would otherwise give "//records".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
+
 }  // namespace
 
 std::string executableFolder() {
@@ -55,7 +103,9 @@
 
 std::string homeFolder() {
   if (!homeOverride().empty()) return homeOverride();
-  if (const char* env = std::getenv("QUILLVANE_HOME"); env && *env) return withSlash(env);
+  // Desktop entries and quoted assignments hand over a "~" that no shell has replaced; taken
+  // literally it would be a folder of that name in the current one.
+  if (const char* env = std::getenv("QUILLVANE_HOME"); env && *env) return withSlash(expandTilde(env));
   std::string exe = executableFolder();
   if (!exe.empty() && std::filesystem::is_directory(exe + "SYSDATA")) return exe;
   std::string user = userHomeFolder();
@@ -70,15 +120,10 @@
 
 std::string userHomeFolder() {
   if (const char* env = std::getenv("HOME"); env && *env) return env;
-  // getpwuid_r needs caller-supplied storage for the entry's strings; any failure, including a
-  // buffer too small, gives an empty result.
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return found->pw_dir;
-  return {};
+  // Without $HOME the password database decides; any failure there gives an empty result.
+  return passwordEntryHome([](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
 }
 
 bool makeHomeFolder() {
@@ -103,7 +148,11 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void setHomeFolder(const std::string& folder) { homeOverride() = folder.empty() ? folder : withSlash(folder); }
+void setHomeFolder(const std::string& folder) {
+  // The tilde is replaced here, once, so a later change of $HOME does not move the override. An
+  // empty folder stays empty, which clears it.
+  homeOverride() = folder.empty() ? folder : withSlash(expandTilde(folder));
+}
 
 std::string dataFolder() { return homeFolder() + "DATA/"; }
 std::string sysdataFolder() { return homeFolder() + "SYSDATA/"; }
